The TextReader tests rest on a handful of hand-picked texts and seek offsets. The reader remembers where the next Ctrl-Z stands, so a seek after an earlier read or skip could give wrong pieces that these few examples miss. Wanted are checks of short texts that mix line ends, Ctrl-Z and NUL, from every pair of offsets, and of lines about a thousand characters long with varied endings. Expected pieces, positions and line classes should be worked out independently of the reader. Size and Prefetch, which no test calls today, should be checked too.

The tests I am looking at all compare the reader with something written by hand or with the reader itself. TranslatesLineEndsAndStopsAtCtrlZ holds ReadAll to literal pieces and ends, and the skipping test holds SkipPiece to what a second TextReader returns from ReadPiece. The first kind is trustworthy but small. The second kind covers more inputs, but it cannot notice a mistake that ReadPiece and SkipPiece share.

Sharing a mistake is a realistic risk here. The class has a private PieceEnd that gives the offset after the next piece, and both operations probably go through it. If that offset were wrong for some combination of CR, LF and Ctrl-Z, `reading` and `skipping` would agree on the wrong position, and the comparison of `skipping.Position()` with `reading.Position()` would still pass.

The other weak point is state. TextReader keeps ctrl_z_free_from_ and text_end_, a range known to hold no Ctrl-Z, so that one search serves many pieces and seeks. A range like that goes wrong only for particular orders of seeks: forward past a Ctrl-Z, then back before it, or onto the Ctrl-Z itself. The present seek test for this reads one fixed text from a few chosen offsets, beginning with 0 and 5, in a single order.

So I want an oracle that is independent of the reader. PlainRead walks the bytes one character at a time from a given offset and records the pieces and their end offsets. It remembers nothing between pieces apart from its own offset, so it has no counterpart to the Ctrl-Z range. It is slow, which does not matter for a test, and it is short enough to check against the header's description by eye.

Its rules are the documented ones. A Ctrl-Z or the end of the bytes ends the text. A CR directly followed by LF is dropped, so that only the LF is kept, and any other CR stays. A piece closes after an LF or when it holds kPieceCapacity characters. The CR LF check comes after the capacity check, so a CR LF can still supply the 1000th character but can never supply a 1001st.

An oracle can be wrong as well, so it has to be tied to something fixed. The table in the first test already has literal expectations, and I hold PlainRead to the same pieces and ends as ReadAll. I also add one row, "a\r\x1A\nb", where the Ctrl-Z stands between a CR and an LF. The CR is lone there, so the expected piece is "a\r" and the position is 2.

The comparison itself belongs in one helper, ExpectAsPlainRead. It seeks to `from`, skips to the end of the text, and checks each class and position. Then it seeks the same reader to `to`, reads the rest and checks pieces and ends. Using one reader for both halves is the point: the second half starts with whatever range the first half left behind, and it also shows that a seek works after SkipPiece, not just after ReadPiece. Since the reader is at hand, the helper checks Size() against the number of bytes as well, including texts that go on after a Ctrl-Z.

Take "1\x1A" followed by "1\n" as an example, four bytes in all. With `from` 2 and `to` 0, PlainRead gives the piece "1\n" ending at 4 for the skip, and then the piece "1" ending at 1 for the read. If the reader failed to search again after going back to 0, it could run on over the Ctrl-Z, and the second comparison would fail. Today the seek test around `read` makes checks of this sort on its own text only.

For the seeks I enumerate texts instead of drawing them at random. An alphabet of "1", space, CR, LF, Ctrl-Z and NUL, with at most four characters, gives 1555 texts, and all pairs of offsets come to about 36,000 calls. That should be cheap, and a failure is repeatable without recording a seed. The NUL is in the alphabet because Examined() stops at it, so the expected class has to be computed from the piece cut at its first NUL; passing `c_str()` to ClassifyLine does exactly that.

Short texts never reach the capacity limit, so lines about as long as a piece need a test of their own. I take 998 to 1001 characters of "x" and append every tail of up to three characters from "y", CR, LF and Ctrl-Z. Each text is skipped from the start and from the beginning of the tail, and is then read from 0 both times, so the full piece is always copied.

The values near the limit are worth working through. For 998 characters followed by "\r\r\n", the first CR is the 999th character and the LF is the 1000th, so there is one piece and it ends at 1001. For 999 characters with the same tail, the lone CR is already the 1000th character. The first piece therefore ends at 1000, and a second piece "\n" ends at 1002. The present check on 999 characters and "\r\nz" looks at the first piece's text but not at positions, so I also pin its ends to 1001 and 1002.

Prefetch promises to change nothing apart from the processor's cache. The loop that returns to recorded pieces is a natural place to check this, because recorded offsets are what it is meant to take. I call it with `starts[i]` before the seek and require that Position() has not moved; the existing checks then confirm that the right line is read. I leave out offsets outside the file, because the header does not say what Prefetch does with them.

Two smaller adjustments follow. The reading loop in ReadAll moves into ReadRest, which takes a reader that already stands somewhere, and the `read` lambda in the Ctrl-Z seek test can use it in place of its own loop. Its literal expectations stay as they are. The inputs of the skipping test also go through the helper, skipping from the middle and then reading from the start, which gives those longer mixed texts an independent expectation in addition to the existing comparison.

With this many combinations a failure has to say which one it is. The helper opens a SCOPED_TRACE with the bytes in printable form and both offsets, since raw CR and Ctrl-Z bytes on a terminal would be unreadable. None of this needs anything new from TextReader: the expectations follow from the header's contract and the checks already present, so a failure would point at a real departure from that contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,26 @@
   std::vector<std::int64_t> ends;  // Position() after each piece
 };
 
-ReadPieces ReadAll(const std::string& bytes) {
-  TextReader reader(bytes);
+// What a reader must give from `offset` on, worked out one character at a
+// time: slow, but with nothing remembered about where a Ctrl-Z stands.
+ReadPieces PlainRead(const std::string& bytes, std::size_t offset = 0) {
+  ReadPieces result;
+  std::size_t next = offset;
+  while (next < bytes.size() && bytes[next] != '\x1A') {
+    std::string piece;
+    while (next < bytes.size() && bytes[next] != '\x1A' && piece.size() < kPieceCapacity) {
+      if (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n') ++next;
+      piece += bytes[next++];
+      if (piece.back() == '\n') break;
+    }
+    result.pieces.push_back(piece);
+    result.ends.push_back(static_cast<std::int64_t>(next));
+  }
+  return result;
+}
+
+// Reads from where the reader stands to the end of the text.
+ReadPieces ReadRest(TextReader& reader) {
   ReadPieces result;
   Piece piece;
   while (reader.ReadPiece(piece)) {
@@ -24,6 +44,46 @@
     result.ends.push_back(reader.Position());
   }
   return result;
+}
+
+ReadPieces ReadAll(const std::string& bytes) {
+  TextReader reader(bytes);
+  return ReadRest(reader);
+}
+
+// Skips from `from` to the end of the text, then reads from `to` with the
+// same reader, and holds both to PlainRead.
+void ExpectAsPlainRead(const std::string& bytes, std::size_t from, std::size_t to) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " skipped from " << from
+                                  << ", read from " << to);
+  TextReader reader(bytes);
+  EXPECT_EQ(reader.Size(), static_cast<std::int64_t>(bytes.size()));
+
+  ASSERT_TRUE(reader.Seek(static_cast<std::int64_t>(from)));
+  const ReadPieces skipped = PlainRead(bytes, from);
+  LineClass line_class;
+  for (std::size_t i = 0; i < skipped.pieces.size(); ++i) {
+    ASSERT_TRUE(reader.SkipPiece(line_class)) << "piece " << i;
+    // c_str(): only the characters before the first NUL are examined.
+    EXPECT_EQ(line_class, ClassifyLine(skipped.pieces[i].c_str())) << "piece " << i;
+    EXPECT_EQ(reader.Position(), skipped.ends[i]) << "piece " << i;
+  }
+  EXPECT_FALSE(reader.SkipPiece(line_class));
+
+  ASSERT_TRUE(reader.Seek(static_cast<std::int64_t>(to)));
+  const ReadPieces expected = PlainRead(bytes, to);
+  const ReadPieces read = ReadRest(reader);
+  EXPECT_EQ(read.pieces, expected.pieces);
+  EXPECT_EQ(read.ends, expected.ends);
+}
+
+// Every text of at most `longest` characters from `alphabet`, shortest first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
 }
 
 TEST(TextReaderTest, TranslatesLineEndsAndStopsAtCtrlZ) {
@@ -46,12 +106,17 @@
        {},
        {}},
       {std::string("a\0b\r\n", 5), {std::string("a\0b\n", 4)}, {5}},
+      {"a\r\x1A\nb", {"a\r"}, {2}},
       {"", {}, {}},
   };
   for (const auto& c : cases) {
     ReadPieces read = ReadAll(c.bytes);
     EXPECT_EQ(read.pieces, c.pieces) << c.bytes;
     EXPECT_EQ(read.ends, c.ends) << c.bytes;
+    // Other tests rest on PlainRead, so it must give the same.
+    ReadPieces plain = PlainRead(c.bytes);
+    EXPECT_EQ(plain.pieces, c.pieces) << c.bytes;
+    EXPECT_EQ(plain.ends, c.ends) << c.bytes;
   }
 }
 
@@ -71,6 +136,20 @@
   ReadPieces edge = ReadAll(std::string(999, 'x') + "\r\nz");
   ASSERT_EQ(edge.pieces.size(), 2u);
   EXPECT_EQ(edge.pieces[0], std::string(999, 'x') + "\n");
+  EXPECT_EQ(edge.ends, (std::vector<std::int64_t>{1001, 1002}));
+}
+
+// Whatever ends a line about as long as a piece, it must be split in the
+// same places by reading, by skipping and by PlainRead.
+TEST(TextReaderTest, LinesAboutAsLongAsAPieceSplitAsInPlainRead) {
+  const std::vector<std::string> tails = ShortTexts("y\r\n\x1A", 3);
+  for (std::size_t length = kPieceCapacity - 2; length <= kPieceCapacity + 1; ++length) {
+    for (const std::string& tail : tails) {
+      const std::string bytes = std::string(length, 'x') + tail;
+      ExpectAsPlainRead(bytes, 0, 0);
+      ExpectAsPlainRead(bytes, length, 0);
+    }
+  }
 }
 
 TEST(TextReaderTest, SeekReturnsToARecordedPiece) {
@@ -86,6 +165,9 @@
   }
   EXPECT_EQ(start, static_cast<std::int64_t>(bytes.size()));
   for (int i : {4999, 0, 2500, 17}) {
+    const std::int64_t before = reader.Position();
+    reader.Prefetch(starts[i]);
+    EXPECT_EQ(reader.Position(), before);
     ASSERT_TRUE(reader.Seek(starts[i]));
     ASSERT_TRUE(reader.ReadPiece(piece));
     EXPECT_EQ(std::string(piece.text, piece.size), "line " + std::to_string(i) + "\n");
@@ -100,12 +182,9 @@
       "c\r\nd\x1A"
       "e";
   TextReader reader(bytes);
-  Piece piece;
   auto read = [&](std::int64_t offset) {
     EXPECT_TRUE(reader.Seek(offset));
-    std::vector<std::string> pieces;
-    while (reader.ReadPiece(piece)) pieces.emplace_back(piece.text, piece.size);
-    return pieces;
+    return ReadRest(reader).pieces;
   };
   EXPECT_EQ(read(0), (std::vector<std::string>{"a\n", "b"}));
   EXPECT_EQ(read(5), (std::vector<std::string>{"c\n", "d"}));
@@ -156,6 +235,19 @@
     }
     EXPECT_FALSE(skipping.SkipPiece(line_class)) << bytes;
     EXPECT_EQ(skipping.Position(), reading.Position()) << bytes;
+    ExpectAsPlainRead(bytes, bytes.size() / 2, 0);
+  }
+}
+
+// What the reader remembers from one seek must not show after the next:
+// every pair of offsets, before, on and after a Ctrl-Z or inside a CR LF.
+TEST(TextReaderTest, ShortTextsReadAsInPlainReadFromEveryPairOfOffsets) {
+  for (const std::string& bytes : ShortTexts("1 \r\n\x1A\0"s, 4)) {
+    for (std::size_t from = 0; from <= bytes.size(); ++from) {
+      for (std::size_t to = 0; to <= bytes.size(); ++to) {
+        ExpectAsPlainRead(bytes, from, to);
+      }
+    }
   }
 }
 
